The expression node tests check the refusal of a negative square root, but not the refusals of a logarithm or a power. Check that the logarithm of zero, zero to a negative power and a negative number to a fractional power report their own error codes.

The function-code test ends its look at refused arguments with negatedSqrt: function 12 applied to -4 has to leave ExprNegativeSqrt. The logarithm and the power operator also refuse some operands, with ExprBadLogarithm, ExprZeroToNegativePower and ExprNegativeToFractionalPower, and no evaluation here expects any of those three. If one of these guards were lost or returned the wrong code, these tests would still pass, and a formula would quietly produce an infinity or a NaN.

For the logarithm I choose zero as the argument, because it is the boundary: exprmath refuses v <= 0.0, while the square root refuses only v < 0.0. A slip from one comparison to the other would let zero through, and a negative argument would not reveal it. I run both function 6 and its negated form 14, just as negatedSqrt covers the negated form of the square root. Each has to give 0.0 and ExprBadLogarithm, whereas an unguarded logarithm of zero would give an infinity.

Powers need more care because they have two routes. A constant small integer exponent is computed as products, and every other exponent goes through pow. Each route has its own test for a zero base, so a single tree would cover only half of the rule. I therefore build 0 ^ -1 once from ValueNode operands and once from ValRefNode operands, and expect 0.0 with ExprZeroToNegativePower from both. A table of bases and exponents would be more general, but for so few cases it would hide which route each tree takes.

The referenced tree can then be reused. With base set to -8 and exponent to 0.5, it has to give 0.0 and ExprNegativeToFractionalPower. I call clearError before that evaluation, because a kept code survives a later success, and the check should start from a clean state. The checks of negatedSqrt and of the operator code outside the table keep their present expectations, and nothing outside the tests has to change.

@@ -218,10 +218,34 @@
     TopNode negatedSqrt(new UnOpNode(12, new ValueNode(-4.0)));
     negatedSqrt.evaluate();
     EXPECT_EQ(negatedSqrt.errorCode(), ExprNegativeSqrt);
+    // The logarithm refuses zero itself, plain (6) and negated (14).
+    for (int code : {6, 14}) {
+        TopNode logOfZero(new UnOpNode(code, new ValueNode(0.0)));
+        EXPECT_EQ(logOfZero.evaluate(), 0.0);
+        EXPECT_EQ(logOfZero.errorCode(), ExprBadLogarithm);
+    }
     // An operator code outside the table yields 0.0 without setting an error.
     TopNode otherOperator(new BinOpNode(9, new ValueNode(2.0), new ValueNode(3.0)));
     EXPECT_EQ(otherOperator.evaluate(), 0.0);
     EXPECT_EQ(otherOperator.errorCode(), 0);
+}
+
+// A constant small integer exponent is computed as products, a referenced one through pow; both
+// ways refuse zero to a negative power with the same code.
+TEST(ExprNodes, RefusedPowers) {
+    TopNode byProducts(new BinOpNode(OpPower, new ValueNode(0.0), new ValueNode(-1.0)));
+    EXPECT_EQ(byProducts.evaluate(), 0.0);
+    EXPECT_EQ(byProducts.errorCode(), ExprZeroToNegativePower);
+    double base = 0.0;
+    double exponent = -1.0;
+    TopNode byPow(new BinOpNode(OpPower, new ValRefNode(&base), new ValRefNode(&exponent)));
+    EXPECT_EQ(byPow.evaluate(), 0.0);
+    EXPECT_EQ(byPow.errorCode(), ExprZeroToNegativePower);
+    // A negative base refuses an exponent that is not an integer.
+    base = -8.0, exponent = 0.5;
+    byPow.clearError();
+    EXPECT_EQ(byPow.evaluate(), 0.0);
+    EXPECT_EQ(byPow.errorCode(), ExprNegativeToFractionalPower);
 }
 
 TEST(ExpressionRandom, FifteenBitsFromOurOwnGenerator) {
